WindowPlaceTest checks the numbers that saveSettings stores, but it does not check that another main frame opens at them. It also has no case for a main frame that should open maximized, either because the settings file has no complete WindowPos or because the stored one asks for it. For the oversized place, nothing checks what gets saved afterwards, and the scaled-up case checks only the window's size, not where it starts. Please cover these cases and keep the present checks, so that a window reopening in the wrong place makes a test fail.

The header comment promises three things: the frame opens at the stored place, an oversized place is pulled back onto the screen, and the new place is written back on saveSettings. The first test sets the geometry to 20,30 with a size of 750 by 450, calls saveSettings, and rereads the file through a fresh AppSettings. It then compares the text with "0,1,0,0,0,0,20,30,770,480". That proves what is in the file, but no frame is ever opened from that file.

The gap matters because writing and reading are separate steps. A fault that shows up only with a file the program has saved itself, for instance through another key written beside WindowPos, would leave the string comparison intact. The user would still see the window come back in the wrong place. So after the string comparison I build another CMainFrame on the saved file, call showAtStoredPlace, and expect QRect(20, 30, 750, 450) and a window that is not maximized. For this input the present check stops at right 770 and bottom 480, while the new one turns those numbers back into a width of 750 and a height of 450.

The second gap is the maximized case. I know from the AppSettings interface that a WindowPlacement is used only when all ten numbers are there, and that its default showCmd is 3. The main frame's interface says that the window is maximised by default. A missing or damaged WindowPos should therefore give a maximized window, and so should a complete one whose showCmd is 3. These cases differ only in one line of the settings file, so a data-driven slot suits them better than several copies of the same setup.

The most telling row has nine numbers: 0,1,0,0,0,0,30,40,790. Its showCmd is 1, so a reader that accepted a partial value would open a normal window, perhaps with a bottom edge taken from somewhere else. Under the documented rule the whole value is dropped, the default applies, and isMaximized is true. The row with no WindowPos and the row with plain text reach the same default by other routes. The last row is complete, 0,3,0,0,0,0,30,40,790,540, and shows that a stored 3 is obeyed as well.

I do not compare the geometry in the maximized cases. How a maximized window's rectangle relates to the available area probably depends on the platform plugin and its frame margins, and the rule under test concerns only the window state. For the same reason I leave out what saveSettings writes while the window is maximized: I would have to check how the frame chooses between its normal and its maximized rectangle before I could expect particular numbers.

The oversized place, 3000,2000,9000,7000, needs one more step. The present checks bound the frame's width and height, but they say nothing about a later save. If the frame wrote back the place it had read, the file would keep coordinates that do not fit this screen, and each start would have to correct them again. I take frame.geometry() once the frame is shown, call saveSettings, and compare the rectangle rebuilt from left, top, right and bottom with that geometry. This is the same relation between geometry and stored numbers that the 750 by 450 case already fixes.

I deliberately avoid literal numbers for that comparison. The kept size depends on the available area and on the least size the frame can take, which is why the existing checks use std::max over both. Comparing with the geometry the frame reports holds on any screen, and it still fails if 3000,2000 survives the save.

The scaled-up test has a smaller hole. It checks that the minimum width, the width and the height fit the available area, yet a window of the right size that begins outside the area would pass. The window there is stored at the origin, so its top left corner should lie inside the available geometry. I add that check with a message in QVERIFY2, because a bare failed contains call says little about what went wrong.

Two places now need the stored place read back from the file: the existing string comparison and the new check after the oversized place. I move the reread into a small static function beside scaled(), which returns the WindowPlacement for "MainWindow" with mainWindowDefault as the fallback. It makes the same calls as the lines it replaces, so the existing comparison keeps its strength. A fresh AppSettings on every call is essential, since asking the frame's own settings object would not prove that anything had reached the file.

Scope and lifetime need some care. The reopened frame lives in its own block, so it is gone before the test overwrites the file with the oversized place. It shares the document, workspace and retrieval with the other frames, which the test already does for its second frame. The new slot also skips when QT_SCALE_FACTOR is 2, because its stored places are written for an unscaled screen, and this keeps the header's statement about skipping true.

The header comment has to mention the maximized cases, and it should say that saveSettings writes the place the frame has at that moment. Nothing in the program itself changes. What remains to be confirmed is that the platform plugin used for the tests reports the maximized state right after showing, which is probably so, since QWidget keeps that state itself.

@@ -1,6 +1,7 @@
 /*
- * Checks that the main frame opens at the place stored in the settings file, is pulled back onto
- * the screen when the stored place is far larger than the screen, and writes its new place back on
+ * Checks that the main frame opens at the place stored in the settings file, opens maximized when
+ * the file holds no complete place or asks for a maximized window, is pulled back onto the screen
+ * when the stored place is far larger than the screen, and writes the place it then has back on
  * saveSettings. Each test builds the same chain in order: a scripted user interface and a recent
  * list feed CVexDoc, which feeds Workspace and then Retrieval, before AppSettings is loaded and
  * handed to CMainFrame. Each test skips unless QT_SCALE_FACTOR matches the places it uses.
@@ -22,6 +23,33 @@
     Q_OBJECT
 
 private slots:
+    // Without ten numbers under WindowPos the default place is used, and that is maximized.
+    void opensMaximizedByDefaultOrWhenStored_data() {
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("no place") << QByteArray();
+        // Only nine numbers: the showCmd of 1 among them must not count either.
+        QTest::newRow("bottom missing") << QByteArray("WindowPos=0,1,0,0,0,0,30,40,790\r\n");
+        QTest::newRow("not numbers") << QByteArray("WindowPos=none\r\n");
+        // A complete place whose showCmd is 3.
+        QTest::newRow("maximized") << QByteArray("WindowPos=0,3,0,0,0,0,30,40,790,540\r\n");
+    }
+    void opensMaximizedByDefaultOrWhenStored() {
+        if (scaled()) QSKIP("the places here are for an unscaled screen");
+        QFETCH(QByteArray, place);
+        test::TempDir dir;
+        const std::string ini = dir.file("vexapp.ini");
+        test::writeAll(ini, "[MainWindow]\r\n" + place.toStdString());
+        test::ScriptedUserInterface ui;
+        store::RecentProjects recent;
+        store::CVexDoc doc(ui, recent);
+        analysis::Workspace ws(doc);
+        analysis::Retrieval retrieval(ws);
+        store::AppSettings settings(ini);
+        settings.load();
+        shell::CMainFrame frame(doc, ws, retrieval, settings);
+        frame.showAtStoredPlace();
+        QVERIFY(frame.isMaximized());
+    }
     void storedPlaceIsUsedKeptOnScreenAndWrittenBack() {
         if (scaled()) QSKIP("the places here are for an unscaled screen");
         test::TempDir dir;
@@ -46,11 +74,16 @@
             frame.setGeometry(QRect(20, 30, 750, 450));
             frame.saveSettings();
         }
-        store::AppSettings reread(ini);
-        reread.load();
-        const store::WindowPlacement place =
-            reread.windowPos("MainWindow", store::AppSettings::mainWindowDefault());
-        QCOMPARE(place.format(), std::string("0,1,0,0,0,0,20,30,770,480"));
+        QCOMPARE(storedPlace(ini).format(), std::string("0,1,0,0,0,0,20,30,770,480"));
+        {
+            // The next frame opens where the last one was saved.
+            store::AppSettings saved(ini);
+            saved.load();
+            shell::CMainFrame frame(doc, ws, retrieval, saved);
+            frame.showAtStoredPlace();
+            QVERIFY(!frame.isMaximized());
+            QCOMPARE(frame.geometry(), QRect(20, 30, 750, 450));
+        }
 
         // A place from a far larger screen (or another scale) is kept on this one.
         test::writeAll(ini, "[MainWindow]\r\nWindowPos=0,1,0,0,0,0,3000,2000,9000,7000\r\n");
@@ -68,6 +101,13 @@
         // it.
         QVERIFY(frame.width() <= std::max(area.width(), least.width()));
         QVERIFY(frame.height() <= std::max(area.height(), least.height()));
+        // What is saved now is the place on this screen, not the 3000,2000 that was read.
+        const QRect kept = frame.geometry();
+        frame.saveSettings();
+        const store::WindowPlacement place = storedPlace(ini);
+        const QRect stored(place.left, place.top, place.right - place.left,
+                           place.bottom - place.top);
+        QCOMPARE(stored, kept);
     }
     // Run a second time at QT_SCALE_FACTOR=2: the screen is then too narrow for the toolbars'
     // stored widths, and still the window fits on it.
@@ -88,6 +128,8 @@
         shell::CMainFrame frame(doc, ws, retrieval, settings);
         frame.showAtStoredPlace();
         const QRect area = frame.screen()->availableGeometry();
+        // The window is stored at the origin: a fitting size is not enough if it starts elsewhere.
+        QVERIFY2(area.contains(frame.geometry().topLeft()), "the scaled window starts off screen");
         QVERIFY(frame.minimumSizeHint().width() <= area.width());
         QVERIFY(frame.width() <= area.width());
         QVERIFY(frame.height() <= area.height());
@@ -96,6 +138,12 @@
 private:
     // Only the exact value "2" counts as scaled.
     static bool scaled() { return qEnvironmentVariable("QT_SCALE_FACTOR") == "2"; }
+    // The main window's place as the settings file holds it now, read afresh.
+    static store::WindowPlacement storedPlace(const std::string& ini) {
+        store::AppSettings reread(ini);
+        reread.load();
+        return reread.windowPos("MainWindow", store::AppSettings::mainWindowDefault());
+    }
 };
 
 QTEST_MAIN(WindowPlaceTest)
